Sizing the parity of a block does the same work over and over. The search for the shard count sums the loss probabilities afresh for each candidate count, and the mean count then sums them twice more on every call. For very small blocks at extreme loss the sum also underflows, so the count jumps to the most the code allows although fewer shards would do.

Please have the whole count and the mean come out of one search whose cost grows only linearly with the count, and make it hold up at extreme loss. Results for 100-chunk blocks must stay as they are.

ParityForLoss looks for the fewest parity shards that keep a block's failure chance within the allowance. It walks m upwards from 1 and calls failureChance(blockSize + m, m, p) for each candidate. That function starts with a call to std::pow and then adds m binomial terms, so nothing computed for one m is reused for the next.

The cost is therefore quadratic in the answer. For a block of 100 chunks the cap is 155. When the search runs all the way there, it evaluates the candidates 1 to 154, which comes to 11,935 passes through the inner loop and 154 calls to std::pow, with the mutex held throughout. The memo limits this to the first request for each grid point, but the mean gains little from it.

MeanParityForLoss gets the whole count from the memo and then calls failureChance twice more, for m - 1 and for m, on every call. The sender asks for the next parity count while it sends, probably once per block, so on a long path these two sums are repeated with identical inputs. The function also has to build the same grid a second time so that its allowance matches the one ParityForLoss used.

The sum starts afresh because of how the question is put. failureChance counts the losses among n shards, and n is blockSize + m, so each extra parity shard changes the distribution itself. The starting value (1 - p)^n changes with it, and every term has to be recomputed.

The same question can be put in another way. A block of k chunks can be repaired as soon as any k of its shards have arrived. More than m of k + m shards are lost exactly when more than m losses come before the k-th arrival. The number of losses before the k-th arrival has a negative binomial distribution, which does not depend on m. Its first term is (1 - p)^k, and the term for m follows from the previous one by multiplying by (k - 1 + m) / m * p. One more parity shard then costs one more term.

This form also supplies what the mean needs. The mean uses the chance with m shards and the chance with m - 1, and the difference between the two is exactly the last term added. The share of blocks that can do with one shard less is the unused allowance divided by that term. A single pass therefore gives both numbers, and it makes sense to memoise them together.

An example shows that the values agree. For a loss of 0.05 and an allowance of 0.02, the grid rounds the allowance to 10^-1.7, about 0.01995. With k = 100, ten shards leave a chance of about 0.02205, which is too much, and eleven leave about 0.00973. The count is 11 under both formulations. The mean is 11 minus 0.01022 / 0.01233, about 10.17, again under both. The present code needs 66 inner steps for the search and 21 more for each mean; the new search needs eleven steps in all.

The second weakness is numerical. The starting value (1 - p)^n shrinks as the search proceeds. For a block of one chunk at a loss of 0.99 it is 0.01^n, which rounds to zero from n = 162 on. From a starting value of zero every later term is zero too, so failureChance returns 1 however many shards there are, and the search runs on to the cap of 254. With an allowance of 0.2, the right answer is 160, because 0.99^161 is about 0.1983 and the rounded allowance is about 0.1995. At that very point 0.01^161 is already a subnormal number with only a few significant bits, and by my arithmetic the error is enough to reject 160 as well.

In the new form the starting value is (1 - p)^k, which stays fixed while m grows; in this example it is simply 0.01, and the search stops at 160. The power can still underflow for a large k at extreme loss, but then the chance that k of at most 255 shards arrive is zero for any practical purpose, so a computed failure chance of 1 is correct. The smaller count for tiny blocks at extreme loss is the one difference a caller can notice, and it is a correction.

Blocks of 100 chunks, the default size, are not affected by it. For (1 - p)^n to underflow with n at most 255, fewer than about 6 % of the shards may arrive, which is some 16 out of 255. A block that needs 100 arrivals gets the cap in both versions. Elsewhere the two formulas are mathematically equal, and rounding differences near 1e-15 are far below the smallest allowance on the grid, 1e-9.

I considered keeping failureChance and merely storing the mean beside the count. That would end the repeated sums in MeanParityForLoss, but the quadratic search and the underflow would both remain. Summing logarithms would cure the underflow, but each candidate would still need its own sum. Changing the distribution removes the cause of both problems. I keep the memo, because callers are promised memoised results and a lookup remains cheaper than the search.

The limits need some care. At zero loss the first term is 1 and the rest are zero, so the chance is 0 and the count is 1, as now. At total loss all terms are zero, the chance stays 1, and both the count and the mean are the cap. When the search stops at the cap with the chance still above the allowance, there is no allowance left to use up, so the mean equals the count. Otherwise a count above 1 means that the previous chance exceeded the allowance, so the last term is positive and the division is safe. A count of 1 keeps a mean of exactly 1.

With both numbers found together, the grid should describe the whole problem, so I put the block size into it and use it directly as the memo's key through a defaulted comparison. That takes the place of the tuple of the same three values and leaves a single place where the inputs are rounded. The search still runs under the mutex, but it now takes at most as many steps as the cap, so I see no reason to complicate the locking. ParityForLoss and MeanParityForLoss keep their signatures and just pick their number from the shared result.

Tests should pin the example above, 11 shards and a mean near 10.17, along with 1 and 1.0 at zero loss and 155 for both at total loss with 100-chunk blocks. One case with a block of one chunk, a loss of 0.99 and an allowance of 0.2 should expect 160, since that is where the present code goes to the cap. A sweep over loss that checks that the mean lies between the count less one and the count would guard the relation between the two.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 #include "protocol/types.h"
 
@@ -60,34 +60,88 @@
 
 namespace {
 
-// P(more than m of n shards lost) when each is lost with probability p.
-double failureChance(int64_t n, int64_t m, double p) {
-  if (p <= 0) return 0;
-  if (p >= 1) return 1;
-  double pmf = std::pow(1 - p, static_cast<double>(n));
-  double cdf = pmf;
-  for (int64_t x = 0; x < m; ++x) {
-    pmf *= static_cast<double>(n - x) / static_cast<double>(x + 1) * p / (1 - p);
-    cdf += pmf;
+// The chance that a block of k chunks is beyond repair by its m parity shards, for one m after
+// another, when each shard is lost with probability p. Any k shards repair the block, so it fails
+// exactly when more than m shards are lost before the k-th arrives. That number of losses is
+// negative binomial whatever m is: one more parity shard adds one term to the sum, where counting
+// the losses among k + m shards would start the sum again for every m. The first term, (1 - p)^k,
+// does not shrink as m grows either; it underflows only where k arrivals among the code's 255
+// shards are out of the question, and a chance of 1 is right.
+class BlockFailure {
+ public:
+  BlockFailure(int64_t k, double p)
+      : k_(k), p_(p), term_(std::pow(1 - p, static_cast<double>(k))), repaired_(term_) {}
+
+  // Gives the block one more parity shard.
+  void AddShard() {
+    ++m_;
+    term_ *= static_cast<double>(k_ - 1 + m_) / static_cast<double>(m_) * p_;
+    repaired_ += term_;
   }
-  return std::max(0.0, 1 - cdf);
-}
+  int64_t Shards() const { return m_; }
+  // P(more than m of k + m shards lost).
+  double Chance() const { return std::max(0.0, 1 - repaired_); }
+  // What the shard added last took off the chance.
+  double LastGain() const { return term_; }
 
-// The grid the parity counts are worked out (and memoised) on: loss per 0.1 %, the allowed share
-// of failing blocks per tenth of a decade.
+ private:
+  int64_t k_;
+  double p_;
+  int64_t m_ = 0;
+  double term_;      // P(exactly m lost before the k-th arrives)
+  double repaired_;  // P(at most m lost before the k-th arrives)
+};
+
+// The grid the parity counts are worked out (and memoised) on: the block size, loss per 0.1 %,
+// the allowed share of failing blocks per tenth of a decade.
 struct ParityGrid {
   static constexpr int lossSteps = 1000;
   static constexpr double failureSteps = 10;
+  int64_t blockSize;
   int lossStep;
   int failStep;
 
-  ParityGrid(double loss, double maxFailure)
-      : lossStep(static_cast<int>(std::clamp(loss, 0.0, 1.0) * lossSteps + 0.5)),
+  ParityGrid(double loss, double maxFailure, int64_t chunks)
+      : blockSize(chunks),
+        lossStep(static_cast<int>(std::clamp(loss, 0.0, 1.0) * lossSteps + 0.5)),
         failStep(static_cast<int>(
             std::lround(std::log10(std::clamp(maxFailure, 1e-9, 1.0)) * failureSteps))) {}
   double Loss() const { return static_cast<double>(lossStep) / lossSteps; }
   double Failure() const { return std::pow(10.0, failStep / failureSteps); }
+  auto operator<=>(const ParityGrid&) const = default;
 };
+
+struct ParitySizing {
+  int64_t whole;  // ParityForLoss
+  double mean;    // MeanParityForLoss
+};
+
+// Both counts for one point of the grid, found in one search.
+ParitySizing findSizing(const ParityGrid& grid) {
+  const int64_t cap = 255 - grid.blockSize;
+  const double allowed = grid.Failure();
+  BlockFailure failure(grid.blockSize, grid.Loss());
+  failure.AddShard();
+  while (failure.Shards() < cap && failure.Chance() > allowed) failure.AddShard();
+  const int64_t whole = failure.Shards();
+  double mean = static_cast<double>(whole);
+  // At the cap the chance may still exceed the allowance, and then none of it is left to use up.
+  // Otherwise the last shard was needed, so its gain is above zero.
+  if (whole > 1 && failure.Chance() <= allowed) {
+    mean -= std::min((allowed - failure.Chance()) / failure.LastGain(), 1.0);
+  }
+  return {whole, mean};
+}
+
+ParitySizing sizingFor(double loss, double maxFailure, int64_t blockSize) {
+  const ParityGrid grid(loss, maxFailure, blockSize);
+  static std::mutex mu;
+  static std::map<ParityGrid, ParitySizing> memo;
+  std::lock_guard lock(mu);
+  auto it = memo.find(grid);
+  if (it == memo.end()) it = memo.emplace(grid, findSizing(grid)).first;
+  return it->second;
+}
 
 }  // namespace
 
@@ -119,31 +173,11 @@
 }
 
 int64_t ParityForLoss(double loss, double maxFailure, int64_t blockSize) {
-  const ParityGrid grid(loss, maxFailure);
-  const int64_t cap = 255 - blockSize;
-  static std::mutex mu;
-  static std::map<std::tuple<int64_t, int, int>, int64_t> memo;
-  std::lock_guard lock(mu);
-  const auto key = std::make_tuple(blockSize, grid.lossStep, grid.failStep);
-  if (auto it = memo.find(key); it != memo.end()) return it->second;
-  const double p = grid.Loss();
-  const double f = grid.Failure();
-  int64_t m = 1;
-  while (m < cap && failureChance(blockSize + m, m, p) > f) ++m;
-  memo.emplace(key, m);
-  return m;
+  return sizingFor(loss, maxFailure, blockSize).whole;
 }
 
 double MeanParityForLoss(double loss, double maxFailure, int64_t blockSize) {
-  const int64_t m = ParityForLoss(loss, maxFailure, blockSize);
-  if (m <= 1) return static_cast<double>(m);
-  // On ParityForLoss's grid, so that the two agree on what the allowance is.
-  const ParityGrid grid(loss, maxFailure);
-  const double fewer = failureChance(blockSize + m - 1, m - 1, grid.Loss());
-  const double enough = failureChance(blockSize + m, m, grid.Loss());
-  if (fewer <= enough) return static_cast<double>(m);
-  const double share = std::clamp((grid.Failure() - enough) / (fewer - enough), 0.0, 1.0);
-  return static_cast<double>(m) - share;
+  return sizingFor(loss, maxFailure, blockSize).mean;
 }
 
 int64_t ParityMix::Next(double loss, double maxFailure, bool shortPath, int64_t blockSize) {
